Taking a document tree apart relies on knowing which block and inline kinds own other nodes. Today that knowledge is a set of position numbers in the variants plus catch-all cases that accept any kind. If someone adds or moves a node kind, the file can still compile while the new kind is treated as childless, or its children are left to ordinary recursive destruction. Make the classification follow the kinds themselves, whatever their order, and make the build fail when a block or inline kind has been neither declared childless nor handled. Results for today's trees must not change.

The iterative teardown needs two answers about each node: whether it owns other nodes, and where they are. `has_children` gives the first answer and `take_children` gives the second. Both must agree on every kind of `Inline` and `Block`. At present nothing in the code compares the two, and each of them has a fallback that accepts a kind nobody has thought about.

`has_children` switches on `v.index()` with bare numbers. For an `Inline`, indices 0 and 10 to 15 are leaves; for a `Block`, they are 3, 4 and 10, which a comment identifies as `CodeBlock`, `RawBlock` and `HorizontalRule`. The comment above the functions admits that these numbers must follow the order of `Inline::Variant`. They are correct today, but only because somebody keeps them so.

Some of the order is guarded. The `static_assert` lines further down pin `Str` at 0, `Space` at 11, `SoftBreak` at 12 and `LineBreak` at 13. That leaves the other three inline leaf positions, 10, 14 and 15, without a check, and the block numbers have none at all. The comment beside those assertions even says that the numbers in `has_children` have to change with the order, which is an instruction to a reader and not to the compiler.

Suppose a new block kind goes in at index 3. `CodeBlock` moves to 4, `RawBlock` to 5 and `HorizontalRule` to 11. The present switch then reports the new kind as childless whatever it holds. It says the same of the kind that moves from 9 to 10, although index 9 counts as having children today. `RawBlock` and `HorizontalRule` are reported as having children, which is harmless. The first two errors are not, because a node wrongly called childless is probably never queued and dies through the ordinary destructors instead.

The second gap is in `take_children`. The block version ends in `[&](auto&) {}`, and its comment says plainly that leaving out a case compiles and leaves the children to the ordinary destructors. The inline version ends in a generic lambda that takes `content` when there is such a member and otherwise does nothing. Its comment warns that an inline with children under another name passes without being emptied.

This matters because `List` promises that dropping a list never recurses over the depth of the tree. A mistake here breaks that promise only for deep nesting of the affected kind. Ordinary documents would still work, so nobody would be likely to notice until a very deep one exhausts the stack. A compile error at the moment the kind is introduced is a much better place to learn of it.

I will therefore name the leaf kinds by type, in one list shared by blocks and inlines, called `kIsLeaf`. `has_children` will ask `holds_leaf`, which compares the variant's index with the positions of the leaf types, taken from the variant itself at compile time. An index that matches no leaf still counts as having children, so the default answer stays the cautious one. In the example above, `CodeBlock` at index 4 is recognised as a leaf, and the kind now at index 10 is recognised as an owner.

I considered keeping the numbers and adding one `static_assert` per position. That would catch a reordering, but it says nothing about a kind appended at the end, and it spells out the same order twice. I also considered calling `std::visit` inside `has_children`. It would be correct, but the question is asked per element, and a comparison of the index needs no dispatch. The compiler can probably reduce the comparisons to something close to the present switch.

For the second gap I want one check that looks at both sides. `visit_node` will wrap `std::visit` and assert, for each alternative `N`, that `kIsLeaf<N>` differs from `std::is_invocable_v<Cases&, N&>`. A kind with neither a leaf entry nor a case fails to compile, and so does a kind that has both. The second half is worth having, because a kind listed as a leaf by mistake would never have its case run, however complete that case is.

The check only means something if the fallbacks stop accepting everything. The empty block lambda has to go. The generic inline lambda has to be constrained with a `requires` clause, so that it is callable only for a kind that has a member called `content`. `Cite` and `Note` keep their own cases, since a non-template overload is preferred over the generic one. If somebody gives a new inline a `content` that is not inlines, `take_inlines` does not accept it, just as today.

Two concrete kinds show the difference. `CodeBlock` has index 3 today: the old switch returns false, and the new code finds it in `kIsLeaf` and returns false as well. Now take an imagined block kind added at the end of the variant that keeps its children in a member called `sides`. The old code reports that it has children, reaches `[&](auto&) {}` and takes nothing. Under the new code its leaf value is false and it is not invocable either, so the two sides are equal and the assertion stops the build.

The fast path in `List`'s destructor uses index constants too. They are asserted, so they are not wrong, but a reordering makes them a nuisance to repair. I will compute them from the types with `inline_index`, which also refuses a type that is not an inline kind. The same path skips spaces and breaks without destroying them, on the strength of a comment that they own nothing. Asserting that `Space`, `SoftBreak` and `LineBreak` are trivially destructible turns that comment into a checked fact.

One mistake remains possible: naming an owning kind in `kIsLeaf` without writing a case for it. The assertion sees a leaf without a case and is satisfied. I accept this, because it takes a false statement in a short list of names, whereas today it is enough to forget something. Metadata values have their own `has_children`, which goes by named kinds and not positions, so I leave that function as it is.

There is no new runtime behaviour for a caller to notice, so tests should pin down that the old behaviour holds. I would nest each owning kind far past any plausible stack depth, with the children of `Cite` placed in a citation's prefix as well as in its content, and let the tree drop. Lists mixing `Str`, spaces, breaks and owning inlines should also be dropped under a leak checker, since they go through the fast path. The compile-time checks run on every build and need no test of their own.

@@ -22,26 +22,29 @@
   std::vector<MetaValue> metas;
 };
 
-// Leaves are told by variant index, so these numbers must follow the order of Inline::Variant. An
-// index not listed counts as having children, even when its list is empty; that costs only a trip
-// through the work list.
-bool has_children(const Inline& i) {
-  switch (i.v.index()) {
-    case 0: case 10: case 11: case 12: case 13: case 14: case 15:  // leaves
-      return false;
-    default:
-      return true;
-  }
-}
-
-bool has_children(const Block& b) {
-  switch (b.v.index()) {
-    case 3: case 4: case 10:  // CodeBlock, RawBlock, HorizontalRule
-      return false;
-    default:
-      return true;
-  }
-}
+template <class N, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<N, Kinds> || ...);
+
+// The block and inline kinds that own no other node, named in this one place. A kind not named
+// here counts as having children, even when its list is empty; that costs only a trip through the
+// work list. visit_node below holds this list against the cases of take_children.
+template <class N>
+constexpr bool kIsLeaf =
+    kIsOneOf<N, Str, Code, Space, SoftBreak, LineBreak, Math, RawInline,  // inlines
+             CodeBlock, RawBlock, HorizontalRule>;                        // blocks
+
+// Whether a node's variant holds a leaf now. The positions of the leaves are taken from the
+// variant at compile time, so its alternatives may stand in any order.
+template <class V>
+bool holds_leaf(const V& v) {
+  const std::size_t at = v.index();
+  return [at]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((kIsLeaf<std::variant_alternative_t<I, V>> && at == I) || ...);
+  }(std::make_index_sequence<std::variant_size_v<V>>{});
+}
+
+bool has_children(const Inline& i) { return !holds_leaf(i.v); }
+bool has_children(const Block& b) { return !holds_leaf(b.v); }
 
 bool has_children(const MetaValue& m) {
   auto k = m.kind();
@@ -88,10 +91,24 @@
   }
 }
 
+// Runs the one of `cases` that fits the node held in v, and passes over leaves. A kind must either
+// be named in kIsLeaf or have a case, and not both: without either it would die with its children
+// still inside, and with both has_children would keep it from ever reaching its case.
+template <class Cases, class V>
+void visit_node(Cases cases, V& v) {
+  std::visit(
+      [&]<class N>(N& n) {
+        static_assert(kIsLeaf<N> != std::is_invocable_v<Cases&, N&>,
+                      "a node kind is either named in kIsLeaf or has a case in take_children");
+        if constexpr (!kIsLeaf<N>) cases(n);
+      },
+      v);
+}
+
 // Note has its own case because its content is blocks, and Cite because its citations carry lists
 // besides the content.
 void take_children(Inline& i, Worklists& w) {
-  std::visit(overloaded{
+  visit_node(overloaded{
                  [&](Cite& c) {
                    for (auto& ct : c.citations()) {
                      take_inlines(ct.prefix, w);
@@ -100,20 +117,18 @@
                    take_inlines(c.content, w);
                  },
                  [&](Note& n) { take_blocks(n.content, w); },
-                 [&](auto& n) {
-                   // Matches the remaining alternatives and takes a member called content when
-                   // there is one. A new inline that keeps children under another name needs its
-                   // own case above, since it would pass here without being emptied.
-                   if constexpr (requires { n.content; }) take_inlines(n.content, w);
-                 },
+                 // Fits the remaining kinds that have a member called content. A new inline that
+                 // keeps children under another name does not fit, and visit_node refuses to
+                 // compile until it has its own case above.
+                 [&](auto& n) requires requires { n.content; } { take_inlines(n.content, w); },
              },
              i.v);
 }
 
-// The last, generic case takes nothing, so a block type that owns children must have a case of its
-// own; leaving it out compiles, but its children would then be left to the ordinary destructors.
+// There is no generic case here: blocks keep their children in too many shapes, so each kind that
+// owns some is spelled out, and visit_node refuses to compile when one is left out.
 void take_children(Block& b, Worklists& w) {
-  std::visit(overloaded{
+  visit_node(overloaded{
                  [&](Plain& n) { take_inlines(n.content, w); },
                  [&](Para& n) { take_inlines(n.content, w); },
                  [&](LineBlock& n) {
@@ -149,7 +164,6 @@
                    take_blocks(n.content, w);
                  },
                  [&](Div& n) { take_blocks(n.content, w); },
-                 [&](auto&) {},
              },
              b.v);
 }
@@ -239,17 +253,23 @@
 // each thread has its own stack and may free its own tree.
 thread_local int tl_free_depth = 0;
 
+// Position of the kind N in Inline::Variant, found at compile time, so that the destructor below
+// follows the variant's order by itself.
+template <class N>
+static constexpr std::size_t inline_index() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    static_assert(kIsOneOf<N, std::variant_alternative_t<I, Inline::Variant>...>,
+                  "not a kind of inline");
+    // Every term but the one of N is zero.
+    return ((std::is_same_v<N, std::variant_alternative_t<I, Inline::Variant>> ? I : 0) + ...);
+  }(std::make_index_sequence<std::variant_size_v<Inline::Variant>>{});
+}
+
 // Inline alternatives that own nothing, and Str, whose only part is its text.
-constexpr std::size_t kStrIndex = 0;
-constexpr std::size_t kSpaceIndex = 11;
-constexpr std::size_t kSoftBreakIndex = 12;
-constexpr std::size_t kLineBreakIndex = 13;
-// The destructor below switches on these indices, so a reordered Inline::Variant must fail to
-// compile. The plain numbers in has_children rest on the same order and have to change with it.
-static_assert(std::is_same_v<std::variant_alternative_t<kStrIndex, Inline::Variant>, Str>);
-static_assert(std::is_same_v<std::variant_alternative_t<kSpaceIndex, Inline::Variant>, Space>);
-static_assert(std::is_same_v<std::variant_alternative_t<kSoftBreakIndex, Inline::Variant>, SoftBreak>);
-static_assert(std::is_same_v<std::variant_alternative_t<kLineBreakIndex, Inline::Variant>, LineBreak>);
+constexpr std::size_t kStrIndex = inline_index<Str>();
+constexpr std::size_t kSpaceIndex = inline_index<Space>();
+constexpr std::size_t kSoftBreakIndex = inline_index<SoftBreak>();
+constexpr std::size_t kLineBreakIndex = inline_index<LineBreak>();
 
 // At depths 0 to 255 the elements are destroyed by plain recursion; a list met at depth 256 is
 // dismantled iteratively. Lists without a buffer or without elements return before the counter is
@@ -272,6 +292,11 @@
     // decrement would send later trees down the iterative path early.
     ++depth;
     if constexpr (std::is_same_v<T, Inline>) {
+      // A node may be skipped only while destroying it would do nothing.
+      static_assert(std::is_trivially_destructible_v<Space> &&
+                        std::is_trivially_destructible_v<SoftBreak> &&
+                        std::is_trivially_destructible_v<LineBreak>,
+                    "spaces and breaks are dropped without running their destructors");
       // One sweep over the list: breaks and spaces are skipped, a Str frees at most its text,
       // and only the other nodes take the full destructor.
       for (Inline& x : *this) {
